checkWhole accepts a label PDF whose trailer gives no /Size, or one that disagrees with the objects its cross-reference table lists. qpdf treats that as damage, so the check should refuse such a document too, while documents it already refuses keep their present messages.

checkWhole is meant to tell whether a reader finds the document whole, where qpdf would have to repair it. From a trailer it takes /Root and /Prev and nothing else. The PDF format also requires /Size there, one more than the highest object number in the table. As far as I know, qpdf warns when the two disagree and fails when the key is missing, and the edits refuse any document with a qpdf warning. The same bytes can therefore pass checkWhole and be refused by an edit.

Take a table with the single subsection "0 10" and a trailer saying /Size 12, sound otherwise. Today the root is found, the page count is positive and the function returns normally. With the new comparison, size is 12 and listedSize() is 10, so it throws the usual unreadable-PDF error with its own reason. With /Size 10 both values are 10 and the document passes as before. Without the key, size stays at -1, which no table can match.

A document updated in place has several sections, and only the newest trailer speaks for all of them. The loop reads that one first, so I take /Size only while sections holds one entry; an older trailer may rightly give a smaller number. The highest number has to come from all the subsections, free entries included, so it can only be computed once the loop is over. An empty subsection such as "50 0" lists no object and must not raise it. I compare for equality instead of only refusing a /Size that is too small, because a larger one suggests that part of the table is missing.

I put the comparison last, after the page tree and page count checks, so a document that already fails gets the same message as now. It needs no further reading of the file and keeps one number. Tests should cover a /Size too large, one too small, a missing one, and an updated document whose older trailer has a smaller /Size and which still passes. The existing tests already put the same bytes through withCopies and checkWhole, so these cases fit there and would also confirm my understanding of qpdf.

@@ -425,6 +425,17 @@
     };
     std::vector<Subsection> subsections;
     qint64 root = -1;
+    qint64 size = -1; // what the last section's trailer gives as /Size
+
+    // One more than the highest object number listed, in use or free: what /Size has to be.
+    qint64 listedSize() const
+    {
+        qint64 end = 0;
+        for (const Subsection& sub : subsections)
+            if (sub.count > 0)
+                end = std::max(end, sub.first + sub.count);
+        return end;
+    }
 
     // Where the table says object `id` begins; -1 for an object it does not list in use.
     qpdf_offset_t offsetOf(FileWindow& file, qint64 id) const
@@ -506,6 +517,12 @@
             const qsizetype root = trailer.indexOf("/Root");
             if (table.root < 0 && root >= 0)
                 table.root = referenceIn(trailer.mid(root + 5));
+            // The last section, read first, speaks for the whole document; an earlier one may count fewer objects.
+            const qsizetype counted = trailer.indexOf("/Size");
+            if (sections.size() == 1 && counted >= 0) {
+                qsizetype s = counted + 5;
+                table.size = numberIn(trailer, s);
+            }
             const qsizetype previous = trailer.indexOf("/Prev");
             qsizetype p = previous + 5;
             section = previous >= 0 && previous < trailer.indexOf(">>") ? numberIn(trailer, p) : -1;
@@ -532,6 +549,8 @@
             unreadable(QStringLiteral("falta a árvore de páginas"));
         if (numberIn(count, c) <= 0)
             throw Error(QStringLiteral("O PDF das etiquetas não tem páginas."));
+        if (table.size != table.listedSize())
+            unreadable(QStringLiteral("a tabela de referências cruzadas não tem o tamanho que o fim do arquivo diz"));
     } catch (const Error&) {
         throw;
     } catch (const std::exception& e) {
